The manager registry tests check progress, lookup and the removal of one entry, but not what the registry tells its managers. Nothing pins down that a removed manager gets its Deregister call while the others do not, or how AllRegistered and DeregisterAllManager treat a manager that is registered twice. There is also no case for a manager whose scene object is removed while it is still registered. A mistake there could stall the boot or reach a dead object. Please cover these behaviours with tests, leaving the existing checks and the registry itself unchanged.

The registry does two jobs: it keeps a list of managers, and it passes lifecycle calls on to them. The present checks see only the first job. After one plain Probe is taken out, they confirm that Managers().size() is 4 and that the next Probe lookup finds b. Both would still hold if the registry erased the entry without calling Deregister on a, or if it called Deregister on b as well.

The cause lies in the fakes. Probe overrides Register and nothing else, so Deregister and AllRegistered land in the empty versions of ManagerBase and leave no trace. LateManager is in the same position, with an empty Register that keeps it uninitialized. A test cannot assert a call that nobody records, so the fakes have to start recording before any new check is possible. For Probe, two public counters are enough, in the style of a small struct whose state the tests read directly.

LateManager needs something different, because it is the natural fake for the scene object case: it is a Component, so the registry watches it through its life token, whereas a Probe on the stack is held as a bare pointer. Once its object is removed, a counter inside it can no longer be read safely. I therefore let it increment an int that the test owns, through a pointer that is null by default. With the null pointer AllRegistered does nothing, exactly as in ManagerBase, so the slow manager in the boot test behaves as it does now. A separate fake for the scene case would also work, but it would largely repeat LateManager.

For the single removal I extend the existing test, since it already has the right mix of three more plain Probes and one OtherProbe. At its end, a.deregistered must be 1, while b.deregistered and other.deregistered must be 0. The zero on other matters because OtherProbe derives from Probe, and removal wants the exact type, unlike lookup.

The calls to everyone get a case of their own. I register one Probe once and a second, unready Probe twice. AllRegistered walks the entries and does not look for repeats, so the counts are 1 and 2, and DeregisterAllManager gives the same 1 and 2. Duplicates are not an artificial input here, because the game manager itself appears twice in its own registry. The case also pins that DeregisterAllManager notifies without erasing: Managers().size() is still 3 afterwards. That differs from DeregisterManager and is easy to change by accident.

For the removed object, I use the scene of the Boot fixture but a separate ManagerService, so the managers of the boot do not affect the numbers. With a ready Probe and an uninitialized LateManager, CheckForInitialized gives 1 / 2, which is 0.5, and GetAllInitialized is false. After the object is destroyed, only the Probe is live, so the progress becomes 1 / 1, which is 1.0, GetAllInitialized turns true, and the lookup for LateManager returns null. If the dead entry still counted as unready, progress would stay at 0.5, and a boot waiting on it would probably never finish.

Scene::Destroy only queues the removal for the end of the frame, so the test also calls FlushDestroyed. Running a whole frame instead would set off the boot and bring in behaviour that this case is not about. After the flush, the late pointer must not be followed, which is why the test reads the outside count. A second AllRegistered then has to leave announcements at 1 while kept.allRegistered reaches 2, which shows that the call went out and skipped only the dead entry.

The existing expectations keep their values, because the new overrides only count and Probe::Register still sets the flag from ready. I do not pin the moment between Destroy and FlushDestroyed, since that timing belongs to the scene rather than to the registry. I also leave open when the boot itself calls AllRegistered, because that would have to be checked against the game manager first.

@@ -25,7 +25,11 @@
 struct Probe : ManagerBase {
   explicit Probe(bool readyAtRegister) : ready(readyAtRegister) {}
   void Register() override { SetInitialized(ready); }
+  void Deregister() override { ++deregistered; }
+  void AllRegistered() override { ++allRegistered; }
   bool ready;
+  // How often the registry made each call.
+  int deregistered = 0, allRegistered = 0;
 };
 // A separate type, so that lookups which accept derived classes can be told from those that want
 // the exact one.
@@ -37,6 +41,11 @@
 struct LateManager : engine::Component, ManagerBase {
   // Leaves the manager uninitialized, which holds up the boot until the test calls SetInitialized.
   void Register() override {}
+  // Counted outside the manager, so that a test can read the number after the manager is gone.
+  void AllRegistered() override {
+    if (announcements) ++*announcements;
+  }
+  int* announcements = nullptr;
 };
 
 // Counts the calls it gets, and lets a test decide through interactable whether the level accepts
@@ -120,6 +129,25 @@
   // next lookup therefore finds b, while the derived one stays last.
   EXPECT_EQ(registry.Managers().size(), 4u);
   EXPECT_EQ(registry.GetManager<Probe>(), &b);
+  // Only the manager that was taken out is told so.
+  EXPECT_EQ(a.deregistered, 1);
+  EXPECT_EQ(b.deregistered, 0);
+  EXPECT_EQ(other.deregistered, 0);
+}
+
+TEST(ManagerRegistry, CallsToAllGoOutOncePerEntryAndKeepTheEntries) {
+  ManagerService registry;
+  Probe once(true), twice(false);
+  for (auto* m : {&once, &twice, &twice}) registry.RegisterManager(m);
+  registry.AllRegistered();
+  // Duplicates are not filtered out, and a manager need not be ready to be called.
+  EXPECT_EQ(once.allRegistered, 1);
+  EXPECT_EQ(twice.allRegistered, 2);
+  registry.DeregisterAllManager();
+  EXPECT_EQ(once.deregistered, 1);
+  EXPECT_EQ(twice.deregistered, 2);
+  // Unlike DeregisterManager, this tells the managers but erases nothing.
+  EXPECT_EQ(registry.Managers().size(), 3u);
 }
 
 TEST_F(Boot, PlayStartsAtTheEndOfTheFrameWhenEveryManagerIsReady) {
@@ -160,6 +188,31 @@
   EXPECT_TRUE(game->GameStarted());
 }
 
+TEST_F(Boot, AManagerWhoseObjectIsRemovedNoLongerCounts) {
+  // A registry apart from the game manager's, so that it holds just the two managers below.
+  ManagerService registry;
+  Probe kept(true);
+  int announcements = 0;
+  auto* late = rt->GetScene().CreateObject("Late")->AddComponent<LateManager>();
+  late->announcements = &announcements;
+  registry.RegisterManager(&kept);
+  registry.RegisterManager(late);
+  registry.AllRegistered();
+  EXPECT_EQ(announcements, 1);
+  EXPECT_FLOAT_EQ(registry.CheckForInitialized(), 0.5f);
+  EXPECT_FALSE(registry.GetAllInitialized());
+  // Destroy only queues the object; after the flush, late must not be followed any more.
+  rt->GetScene().Destroy(late->gameObject());
+  rt->GetScene().FlushDestroyed();
+  EXPECT_EQ(registry.GetManager<LateManager>(), nullptr);
+  EXPECT_EQ(registry.Managers().size(), 1u);
+  EXPECT_FLOAT_EQ(registry.CheckForInitialized(), 1.0f);
+  EXPECT_TRUE(registry.GetAllInitialized());
+  registry.AllRegistered();
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(kept.allRegistered, 2);
+}
+
 TEST_F(Boot, StartChoicesOpenTheirWorld) {
   // The two story states are starting choices only: each ends in the plain state of its world.
   struct Case {
